Reading a full ring stalls the recorder. The first snapshot builds every stored record, and each snapshot copies the whole store, all while holding the ring's lock. Event batches wait for that entire time, and a long batch makes a reader wait in the same way. With a large capacity this pushes work back onto the calls being recorded. Snapshots and batches should take turns in short stretches. A snapshot must still describe one single moment: records oldest first, with matching counts. It may include calls that finish while it is being taken.

The weakness is in how long `mutex_` stays locked. `snapshot` settles the queue, locks `mutex_` once, and then walks all of `records_`. For each record it may write the id and timestamp, call `build_unbuilt`, and push a copy into the result. The lock is released only when the function returns, so the hold grows with the size of the store.

The first read is the expensive one. A record that nobody has read still has an empty `recorded_at` and its unbuilt parts, so the first snapshot of a full ring does that work for every record in one go. Later snapshots find the records built, but they still copy all of them under the same single hold.

The other user of the lock is the runner passed to `queue_`. It takes `mutex_` for a whole batch and calls `apply` for each event, so it waits until the snapshot ends. The queue's batches run on one process-wide background thread, or on the thread of a caller once the queue reaches its bound. A long snapshot can therefore delay other queues, and finally a recorded call itself. The reverse holds too: a reader that arrives during a later batch waits for all of that batch.

I want both sides to work in short holds. The batch side is easy: the runner takes the lock for at most 64 events, lets it go, yields, and continues. Events still run in order, because the loop walks the batch with a single index. Another thread can now look at the ring between two events of one batch, but batch boundaries are arbitrary anyway, so no reader could ever rely on two events arriving together.

The snapshot side needs more care, because the store changes between holds. A plain index into `records_` does not survive a release: `push_record` removes from the front when the store is full, and every later position shifts by one. What does survive is a number made of `dropped_` plus the position. `push_record` increments `dropped_` for each `pop_front`, so a record keeps that number for as long as it is stored, and a new record always gets the next one.

With those numbers, `snapshot` can remember the next record it has to copy and find it again after relocking, at position `next - dropped_`. If the store has moved past that point, `next` jumps forward to `dropped_`, because the skipped records are no longer there to copy. The counts are read in the last hold only, so `dropped`, `evicted` and `in_progress` belong to the same moment.

The result then has to match the store at that last hold. Copies made earlier may belong to records that have been pushed out since, and these are always the oldest ones in `out.records`. Every record still stored at the end has been copied exactly once, so the last `records_.size()` copies are the right ones and anything in front of them is stale. The surplus is counted under the lock and erased after it is released. This relies on a stored record not changing apart from being built by a reader, which is how the ring treats a record once it has left the map.

Take a quiet ring with 200 stored records and `dropped_` at 0. The present code builds and copies all 200 in one hold. The new code copies 64, 64, 64 and then 8, so it uses four holds and a waiting batch has three chances to get in. The result is the same 200 records, and nothing is erased.

Now take the same ring with capacity 200, and let ten calls finish after the first hold. `dropped_` becomes 10 and the store covers numbers 10 to 209. The snapshot has copied 0 to 63, continues with 64 to 127 and 128 to 191, and finishes with the remaining 18. That gives 210 copies for 200 stored records, so the first ten are erased. The caller gets numbers 10 to 209 with `dropped` equal to 10. Today those ten calls would have to wait, and the snapshot would show numbers 0 to 199 with `dropped` equal to 0.

A busy recorder must not keep a reader going for ever. The first hold therefore fixes `goal`, one past the newest record at that time. Once `next` has reached `goal`, the following hold copies everything that remains, however much that is. This last hold can exceed 64 records if many calls finished in the meantime. I accept that, because the alternative is a reader that might never return. Normally the remainder is small, and a ring of 64 records or fewer is still read in a single hold.

I considered building the records outside the lock, by moving the nodes out and putting them back afterwards. A second snapshot running at the same time would then see a store with a hole in it, and the nodes would have to be merged with whatever arrived in between. Short holds avoid both problems, since each record is stamped and built completely within one hold. An empty `recorded_at` still marks a record that has not been stamped, so two concurrent readers agree on the first stamp.

`std::mutex` makes no promise about who gets it next, so a thread that unlocks and relocks at once may win again. That is why both loops call `std::this_thread::yield()` between holds. It is a hint and no guarantee of a handover, but it gives a woken waiter a real chance. The limit of 64 is a judgement: large enough that locking costs little beside building a record, and small enough that a wait stays short.

Two neighbours need a thought. `lock_for_fork` takes the queue's locks before `mutex_`, and a batch holds the queue's run lock for its whole length, so a fork still cannot fall inside a batch. It can now fall between two holds of a snapshot on another thread, which is harmless because no record is half built at that point. `flush` keeps its single hold: it walks `in_progress_` with iterators that new calls could invalidate, and it only tests entries without building them.

A test should fill a ring with well over 64 finished calls and check the order, the count and `dropped`, so that the boundaries between holds are crossed. A second test should finish numbered calls in order on one thread while another thread takes snapshots. In each snapshot, the number of the record at position `i` should equal `dropped + i`, with calls numbered from 0, and the size should not exceed the capacity. That catches a gap, a duplicate and a stale copy alike. Existing callers read the same `Snapshot` fields as before and need no change.

@@ -3,18 +3,48 @@
  * store. Submitted events go through queue_, whose batches run apply under mutex_; an event opens
  * or updates its call's entry, and a record that passes the completion test leaves the map as a
  * node. Flush and snapshot settle the queue before locking mutex_, because a batch takes that
- * mutex itself. Entries in the map are also linked from oldest_ to newest_, and new_entry and take
- * keep the two in step.
+ * mutex itself. Both a batch and a snapshot work in several short holds of mutex_, so that neither
+ * waits for the whole of the other. Entries in the map are also linked from oldest_ to newest_, and
+ * new_entry and take keep the two in step.
  */
 #include "core/recording/ring_recorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/recording/clock_text.hpp"
 
 namespace qelvo::core {
+
+namespace {
+
+// How many events a batch applies, or records a snapshot reads, before it lets mutex_ go for
+// whoever waits. Only the last hold of a snapshot may read more (see snapshot).
+constexpr std::size_t kMaxPerHold = 64;
+
+// The record of a stored node, with its id, creation time and unbuilt parts written in if no
+// snapshot has read it before. Called under the ring's mutex. A template, because the node type
+// is private to the ring.
+template <class Node>
+const Recording& built_record(Node& node) {
+  auto& entry = node.mapped();
+  Recording& record = entry.held.record;
+  // An empty recorded_at marks a record not yet stamped, so later snapshots keep the first stamp.
+  if (record.recorded_at.empty()) {
+    record.call_id = node.key().view();
+    record.recorded_at = utc_timestamp_text(entry.created);
+  }
+  build_unbuilt(record, entry.held.unbuilt);
+  return record;
+}
+
+}  // namespace
 
 // Doubling stops at the largest size_t instead of wrapping round to a small limit.
 RingRecorder::RingRecorder(std::size_t capacity)
@@ -23,9 +53,13 @@
                            ? std::numeric_limits<std::size_t>::max()
                            : capacity * 2),
       queue_([this](std::vector<CallEvent>& batch) {
-        std::lock_guard lock(mutex_);
-        for (CallEvent& event : batch)
-          apply(std::move(event));
+        for (std::size_t next = 0; next < batch.size();) {
+          if (next != 0) std::this_thread::yield();
+          const std::size_t stop = next + std::min(kMaxPerHold, batch.size() - next);
+          std::lock_guard lock(mutex_);
+          for (; next < stop; ++next)
+            apply(std::move(batch[next]));
+        }
       }) {
   // Nothing is reserved up front: a huge capacity costs memory only as records arrive.
   if (capacity == 0) throw std::invalid_argument("RingRecorder capacity must be > 0");
@@ -36,7 +70,8 @@
   unguard_across_fork(*this);
 }
 
-// The queue's locks first: a batch runs holding them and takes the ring's.
+// The queue's locks first: a batch runs holding them and takes the ring's. So a fork never falls
+// inside a batch; it may fall between two holds of a snapshot, when no record is half built.
 void RingRecorder::lock_for_fork() {
   queue_.lock_for_fork();
   mutex_.lock();
@@ -52,6 +87,9 @@
   queue_.unlock_after_fork(true);
 }
 
+// Every record taken off the front is counted in dropped_, so dropped_ plus a record's position
+// is a number that stays the record's own while it is stored. Snapshot relies on it to find its
+// place again after letting mutex_ go.
 void RingRecorder::push_record(Node node) {
   if (records_.size() >= capacity_) {
     records_.pop_front();
@@ -111,6 +149,8 @@
   push_record(take(it));
 }
 
+// One hold for the whole walk: a call opened in between could invalidate the iterators, and an
+// entry is only tested here, not built.
 void RingRecorder::flush() {
   queue_.settle();
   std::lock_guard lock(mutex_);
@@ -132,23 +172,40 @@
   return {};
 }
 
+// Copies the store over several holds of mutex_; the result is the store as the last hold finds
+// it. Records are followed by their numbers (see push_record).
 RingRecorder::Snapshot RingRecorder::snapshot() const {
   queue_.settle();
-  std::lock_guard lock(mutex_);
-  Snapshot out{{}, dropped_, evicted_, in_progress_.size()};
-  out.records.reserve(records_.size());
-  for (Node& node : records_) {
-    Entry& entry = node.mapped();
-    Recording& record = entry.held.record;
-    // An empty recorded_at marks a record not yet stamped, so later snapshots keep the first
-    // stamp.
-    if (record.recorded_at.empty()) {
-      record.call_id = node.key().view();
-      record.recorded_at = utc_timestamp_text(entry.created);
+  Snapshot out;
+  std::uint64_t next = 0;             // the number of the next record to copy
+  std::optional<std::uint64_t> goal;  // one past the newest record of the first hold
+  std::size_t stale = 0;              // copies of records pushed out before the last hold
+  for (bool done = false; !done;) {
+    if (goal) std::this_thread::yield();
+    std::lock_guard lock(mutex_);
+    const std::uint64_t end = dropped_ + records_.size();
+    if (!goal) {
+      goal = end;
+      out.records.reserve(records_.size());
     }
-    build_unbuilt(record, entry.held.unbuilt);
-    out.records.push_back(record);
-  }
+    // Records pushed out before their turn are passed over.
+    next = std::max(next, dropped_);
+    // Past the goal the rest is read in one hold, whatever its size: calls that keep finishing
+    // must not keep the reader here for ever.
+    done = next >= *goal || end - next <= kMaxPerHold;
+    const std::uint64_t stop = done ? end : next + kMaxPerHold;
+    for (; next < stop; ++next)
+      out.records.push_back(built_record(records_[static_cast<std::size_t>(next - dropped_)]));
+    if (done) {
+      out.dropped = dropped_;
+      out.evicted = evicted_;
+      out.in_progress = in_progress_.size();
+      // Whatever is stored now was copied once, so the surplus is the oldest copies.
+      stale = out.records.size() - records_.size();
+    }
+  }
+  out.records.erase(out.records.begin(),
+                    out.records.begin() + static_cast<std::ptrdiff_t>(stale));
   return out;
 }
 
